When a model refuses an access made through a bit-band alias, the run ends with a message that gives only the register's address and always says 4 bytes. The instruction used the alias address and its own access size, so the message is hard to match to the firmware. It should also name the alias address and the bit, give the real size, and say when a write failed on its initial read. An alias access that spans two alias words should end the run with an error instead of quietly using the first bit. Messages for direct register accesses keep their text.

The bit-band callbacks translate an alias offset into a register and a bit, and then work on the whole register. When the model throws, both bitBandRead and bitBandWrite hand the exception text to describe() with at->offset and REGISTER_BYTES. From there on, the failure looks like an ordinary four-byte access to the register, and the alias that the instruction really addressed is lost.

That matters in two ways. The message itself never says that an alias was involved, so a reader searches the firmware for a load or store at an address that no instruction used. In addition, describe() passes its computed address and size on to host_.accessor(), which is meant to say which instruction made the access. The host probably uses those values to find or check the instruction, and here it gets the register's address and four bytes instead of what the instruction asked for.

The existing failure in bandedBit already does this properly. When no model covers the target, it reports band.aliasBase + aliasOffset, gives the real size and passes both to accessor(). So the file already has the right convention for aliases, and only the failures that come out of a model fall short of it.

Take a one-byte read at alias offset 0x408294, with the alias at 0x42000000 standing for peripheral space from 0x40000000. Word 0x1020A5 of the alias is byte 0x20414, bit 5, which belongs to the register at 0x40020414. If that lies in the GPIOB block and the model refuses the read, the present text is "GPIOB register at 0x40020414 (offset 0x14), read (4 bytes) by", followed by whatever accessor() makes of the register address. The new text is "GPIOB register at 0x40020414 (offset 0x14), bit 5 through the bit-band alias at 0x42408294, read (1 bytes) by", and accessor() is asked about 0x42408294 and one byte.

I keep the register part at the front and the exception text at the end. Anyone who looks for the register's address, its offset or the model's own reason still finds them in the same form. The bit and the alias go between the register and the access, because they explain how the access arrived there.

The obvious alternative is to give describe() more parameters, or to add a member that takes a BandedBit. Either one changes the class declaration, and the message needs no private state beyond the host and the row. Chip::Row and MmioDispatch::Host are both public types, so functions local to this source file are enough. They take the offset and the bit as plain numbers, so BandedBit can stay private.

Three messages now share pieces of text: direct register accesses, refused alias accesses and aliases with no model behind them. I don't want a third copy of the "written or read, so many bytes, by" wording, so I split it into registerText() and accessText(), and I rebuild describe() and the failure in bandedBit from them. A small Access struct carries the address, the size and the direction together, which makes it hard to pass the register's address next to the alias's size by mistake.

For direct accesses the result has to be identical character for character. describe() still computes range.row->at.base + offset without rounding and passes that same address to accessor(), while the printed offset is rounded down by registerOffset(). A byte at offset 6 therefore still shows offset 0x4 next to the unrounded address, as the comment above describe() says.

The write path has one more gap. bitBandWrite reads the register, changes one bit and writes the word back, all inside one try block. If the read throws, the message says "written", although the model was never asked to write. For a register whose model accepts writes but not reads, that sends the reader to the wrong half of the model.

A flag that is set right after row.read() returns is enough to tell the two halves apart. When it is still false, the reason begins with "reading the register before the write: ". I keep "written" for the access itself, because the instruction was a store. The row reference moves out of the try block so that the handler can use it too. It only dereferences pointers taken from a BandedBit that has already been checked, so nothing that could throw escapes the handler.

The last gap is in bandedBit, which divides aliasOffset by REGISTER_BYTES and ignores the remainder and the size. Since each alias word stands for one bit, an access that reaches into the next word concerns two bits. A two-byte write at alias offset 3 is currently treated as a write to word 0: bit 0 of the first target byte changes, and the part that falls in word 1 is silently dropped. Under the new lines it ends the run with "an access that straddles two words of the alias".

I put that check at the top of bandedBit rather than in each callback. Both callbacks already return without touching a model when bandedBit gives nothing, so one check covers reads and writes, and it runs before beginAccess(). It follows the same rule as the missing-model case, where an earlier error keeps its message because fail() is called only when host_.failed() is false. The message names the alias address but no target, since naming just the first of two bits would mislead.

The check must not catch too much. A full word at alias offset 4 ends exactly at the word's end and still goes through, and so does a halfword at offset 2, because two plus two is four. A word at offset 6 does not, because it runs into the word at offset 8. Ordinary aligned bit-band code is therefore unaffected, and successful reads and writes still return and store the same values.

Tests should use a fake host that records the arguments of accessor() and the message passed to fail(). One case refuses a read through the alias and checks the alias address, the bit, the real size and the model's reason. A second makes the model throw on read during an alias write and expects the prefix, and a third makes it throw on write and expects no prefix. Another writes two bytes at alias offset 3 and checks that the model is never called, next to a halfword at offset 2 that still succeeds. A final case pins the exact text of a refused direct access, since describe() is now assembled from shared pieces.

@@ -26,6 +26,42 @@
 // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined.
 uint32_t sizeMask(unsigned size) { return size == REGISTER_BYTES ? 0xFFFFFFFFU : (1U << (8 * size)) - 1U; }
 constexpr const char* STRADDLES = "an access that straddles two registers";
+constexpr const char* STRADDLES_ALIAS = "an access that straddles two words of the alias";
+
+// An access as the instruction made it. Through a bit-band alias, the address is that of the
+// alias and not of the register behind it, and the size is the instruction's own.
+struct Access {
+    uint32_t address;
+    unsigned size;
+    bool write;
+};
+
+// "GPIOB register at 0x40020414 (offset 0x14)". The address is base plus offset as given; the
+// offset shown is rounded down to the register.
+std::string registerText(const Chip::Row& row, uint32_t offset)
+{
+    char offsetText[16];
+    std::snprintf(offsetText, sizeof offsetText, "0x%X", registerOffset(offset));
+    return std::string(row.model->name()) + " register at " + hex(row.at.base + offset) + " (offset " + offsetText +
+           ")";
+}
+
+// ", read (4 bytes) by the instruction at 0x08000120 in f"
+std::string accessText(const MmioDispatch::Host& host, const Access& access)
+{
+    return std::string(", ") + (access.write ? "written" : "read") + " (" + std::to_string(access.size) +
+           " bytes) by " + host.accessor(access.address, access.size, access.write);
+}
+
+// The message for an access through a bit-band alias that the register's row or model refused:
+// "GPIOB register at 0x40020414 (offset 0x14), bit 5 through the bit-band alias at 0x42408294,
+// read (4 bytes) by ...". `offset` is that of the register in its row.
+std::string describeBit(const MmioDispatch::Host& host, const Chip::Row& row, uint32_t offset, uint32_t bit,
+                        const Access& access, const std::string& why)
+{
+    return registerText(row, offset) + ", bit " + std::to_string(bit) + " through the bit-band alias at " +
+           hex(access.address) + accessText(host, access) + ": " + why;
+}
 }  // namespace
 
 void MmioDispatch::map(uc_engine* uc, Chip::Row& row)
@@ -55,6 +91,15 @@
 std::optional<MmioDispatch::BandedBit> MmioDispatch::bandedBit(const BitBand& band, uint32_t aliasOffset, unsigned size,
                                                                bool write)
 {
+    const Access access{band.aliasBase + aliasOffset, size, write};
+    // Each alias word stands for one bit, so an access that reaches into the next word would
+    // concern two of them. The message names no target, since there is no single one.
+    if (straddles(aliasOffset, size)) {
+        if (!host_.failed())
+            host_.fail("bit-band alias at " + hex(access.address) + accessText(host_, access) + ": " +
+                       STRADDLES_ALIAS);
+        return std::nullopt;
+    }
     const uint32_t word = aliasOffset / REGISTER_BYTES;
     const uint32_t target = band.targetBase + word / 8;
     for (const Range& r : ranges_)
@@ -64,9 +109,8 @@
     // An earlier error keeps its message; the callers get nothing either way and leave the models
     // alone.
     if (!host_.failed())
-        host_.fail("bit-band alias at " + hex(band.aliasBase + aliasOffset) + " of " + hex(target) + ", " +
-                   (write ? "written" : "read") + " (" + std::to_string(size) + " bytes) by " +
-                   host_.accessor(band.aliasBase + aliasOffset, size, write) + ": no model of a peripheral there");
+        host_.fail("bit-band alias at " + hex(access.address) + " of " + hex(target) + accessText(host_, access) +
+                   ": no model of a peripheral there");
     return std::nullopt;
 }
 
@@ -83,7 +127,8 @@
         d.host_.afterRead();
         return (word >> at->bit) & 1U;
     } catch (const std::exception& e) {
-        d.host_.fail(d.describe(*at->range, at->offset, REGISTER_BYTES, false, e.what()));
+        const Access access{b.aliasBase + static_cast<uint32_t>(offset), size, false};
+        d.host_.fail(describeBit(d.host_, *at->range->row, at->offset, at->bit, access, e.what()));
         return 0;
     }
 }
@@ -96,15 +141,21 @@
     MmioDispatch& d = *b.dispatch;
     const std::optional<BandedBit> at = d.bandedBit(b, static_cast<uint32_t>(offset), size, true);
     if (!at || !d.host_.beginAccess()) return;
-    try {
-        Chip::Row& row = *at->range->row;
+    Chip::Row& row = *at->range->row;
+    // Tells a refusal of the read from one of the write in the message below.
+    bool wordRead = false;
+    try {
         const uint32_t word = row.read(at->offset);
+        wordRead = true;
         const uint32_t mask = 1U << at->bit;
         // The full mask makes the other 31 bits part of the write, with the values just read.
         row.write(at->offset, (value & 1U) != 0 ? word | mask : word & ~mask, 0xFFFFFFFFU);
         d.host_.afterWrite(*row.model, at->offset);
     } catch (const std::exception& e) {
-        d.host_.fail(d.describe(*at->range, at->offset, REGISTER_BYTES, true, e.what()));
+        const Access access{b.aliasBase + static_cast<uint32_t>(offset), size, true};
+        const std::string why =
+            wordRead ? std::string(e.what()) : std::string("reading the register before the write: ") + e.what();
+        d.host_.fail(describeBit(d.host_, row, at->offset, at->bit, access, why));
     }
 }
 
@@ -197,12 +248,8 @@
 std::string MmioDispatch::describe(const Range& range, uint32_t offset, unsigned size, bool write,
                                    const std::string& why) const
 {
-    const uint32_t address = range.row->at.base + offset;
-    char offsetText[16];
-    std::snprintf(offsetText, sizeof offsetText, "0x%X", registerOffset(offset));
-    return std::string(range.row->model->name()) + " register at " + hex(address) + " (offset " + offsetText + "), " +
-           (write ? "written" : "read") + " (" + std::to_string(size) + " bytes) by " +
-           host_.accessor(address, size, write) + ": " + why;
+    const Access access{range.row->at.base + offset, size, write};
+    return registerText(*range.row, offset) + accessText(host_, access) + ": " + why;
 }
 
 }  // namespace emu
